Pale palette swatches, such as the lightest grid shades, are filled without an edge unless an outline was requested for them, so they fade into a light background. Give very light swatches the same thin outline, so users can see where each one is. Darker swatches should look as they do now.

The draw function fills the rounded shape with the swatch's colour and strokes a thin grey outline only if `outlined` is set. That flag is passed in and says nothing about the colour itself. The palette has a grid of shades from 100 to 900 plus "white" and "black", and the grid swatches are probably made with `outlined` false. A fill close to white then has no visible border on a light panel, and its shape and click target are hard to make out.

I want the draw code to decide from the colour, because `color` is already at hand there. A rule based on the shade number would be simpler, but shade 100 is only a name, and how light a shade looks differs between families. Outlining every swatch would also work, but it would put a grey rim on saturated and dark fills that do not need one. A plain average of the channels would miss yellows, so I weight red, green and blue by 0.2126, 0.7152 and 0.0722 and call a colour pale from 0.9 upwards. The channels are sRGB-encoded, so this is not true luminance, but it is good enough for choosing an outline.

Take a pale blue of red 0.86, green 0.92 and blue 1.0, with `outlined` false. At present it is only filled. With the weights it comes to about 0.91, so it gets the outline. The fallback grey `kMissing` has all channels near 0.557, so its weighted sum is also about 0.557 and it stays without one. Black comes to 0, so the flag must still count on its own: a swatch that asks for an outline keeps it whatever its colour.

The outline reuses the existing grey and the 0.5 line width, so pale swatches match those that already have one. The fill colour does not change. A rendering test should compare a pixel in the middle of an edge with the centre: they should differ for a pale swatch and match for a dark one created without the flag. Which shades pass 0.9 depends on the colour table, so that still has to be checked by eye.

@@ -21,6 +21,18 @@
 
 // The standard grey a swatch shows when the palette lacks its colour.
 constexpr RGBA kMissing { 142 / 255.0, 142 / 255.0, 147 / 255.0, 1 };
+
+// From this lightness on, a fill is hard to tell from a light background.
+constexpr double kPaleLightness = 0.9;
+
+// Whether a swatch of this colour needs an outline to be seen. The weights are those of relative
+// luminance, so a light yellow counts as pale although its blue is low. They are applied to the
+// encoded sRGB channels, which is exact enough to choose an outline.
+bool isPale(const RGBA& color)
+{
+    const double lightness = 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+    return lightness >= kPaleLightness;
+}
 
 // The 16 pixel minimum matches the width of a grid swatch, and the header box uses the same
 // spacing of 2 as the rows, so the initials stand over their columns. Longer text such as "white"
@@ -114,7 +126,9 @@
         cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
         // Keeps the path after filling so that the outline can stroke the same shape.
         cr->fill_preserve();
-        if (outlined) {
+        // A pale fill gets the outline even when the caller did not ask for one. Black is not pale,
+        // so `outlined` still decides for it.
+        if (outlined || isPale(color)) {
             cr->set_source_rgba(0.5, 0.5, 0.5, 0.5);
             cr->set_line_width(0.5);
             cr->stroke();
